When a message in the helper's sources has no English gloss, the test that looks for such messages fails with the message text alone. That text is rebuilt from string literals, with "x" for the variable parts, so searching the sources for it often finds nothing. The failure should also name the source file, relative to the source root, and the line the message comes from. The way messages are read out of the sources has no test of its own either. Please cover it with a small sample tree, so that a wrong place or misread line shows up directly.

EveryMessageOfTheHelperHasOne calls helper_messages, requires more than 50 results, and then expects gloss_of to know each one. When gloss_of returns nothing, the only extra text in the failure is the message itself. That is the moment when somebody has to find the source line and decide what the gloss should say, and the output does not help with that.

The message text is a poor search key because it is not what the source contains. It is built from the string literals of one line, with "x" wherever code supplies the text. For a source line `return "复制 " + name + " 失败: " + why;` the test reports "复制 x 失败: x". Nobody can search for that string, because the source has two literals with code between them. A simple message such as "端口无效" can be found, but it may stand in several places, and the failure does not say which of them it means.

The information is at hand where the messages are collected. helper_messages walks the directory, opens each .cpp file and reads it with std::getline, so it knows the path and can count the lines. At present it throws both away and pushes only the string. I therefore want it to return the place together with the message.

I use std::pair<std::string, std::string> for this, with the place first and the message second. A small struct would give the members names, but comparing and printing it in an EXPECT_EQ would take extra code, whereas googletest prints pairs of strings already and std::pair brings its own comparison. Having the place first also means that sorting the pairs groups them by file. The loop in the test can then unpack them with a structured binding.

The line counter needs some care. The loop body has a `continue` for blank lines, for comment lines and for lines without Chinese text, so an increment at the end of the body would miss all of those and report numbers that are too small. I put `++number` first in the body, and I declare `number` inside the loop over files so that it starts again at zero for each file. The first line read is then line 1, as editors count.

For the file name I take the path relative to the directory being scanned, through lexically_relative and generic_string. It works on the path text alone, and each entry's path starts with the path given to the iterator, so the result is simply the remainder. The gloss test puts "src/" in front, and the output takes the familiar form of path, line and text. With the example above on line 7 of a file proxy.cpp directly under src, the extra failure text today is "复制 x 失败: x", and it becomes "src/proxy.cpp:7: 复制 x 失败: x".

Once the function reports places, those places should be checked. Against the real sources that is impractical, because any expected line number would go stale with the next change to the helper. So helper_messages takes the directory as a parameter instead of building it from BROX_SOURCE_DIR itself. The gloss test passes the same directory as before, and a second test can pass a small tree that it writes under testing::TempDir().

Another way would be to split out a function that turns one line into one message and to test that on plain strings. That would avoid the temporary files, but it would leave out the choice of files, the skipping of comment lines and the line count, and the line count is the new part. It would also mean moving and re-indenting the whole loop that joins literals, although that logic does not need to change. A parameter for the directory is the smaller step and covers more.

The sample tree has a proxy.cpp, a proxy.hpp and a dns/probe.cpp. The header holds a Chinese message that must not appear, since only .cpp files are read. The file in the subdirectory has a blank first line and its message on line 2, which checks the recursion, the relative path and the restart of the counter at once. In proxy.cpp a comment and a message without Chinese text come first, so the first reported place has to be line 3. A counter that missed skipped lines would fail there.

The remaining sample lines follow the rules in the comment above has_chinese. `return "未知指令: " + command;` must give "未知指令: x", because the literal ends with ": ". `fail(name + " 失败");` must give "x 失败", because the literal starts with a space. The "networksetup " line must keep its first fragment and give "networksetup x 失败: x", whereas the "port" that is merely compared on another line must disappear. Two adjacent literals must join without an "x", and escaped quotes must come out as plain quotes.

The order of entries from recursive_directory_iterator is unspecified, so the new test sorts the pairs before it compares them. All line numbers in the sample have one digit, which means that sorting by string also gives line order. The test removes its directory before it starts, in case an aborted run left something behind, and again after reading it, before the comparison, so a failed expectation leaves nothing there.

The gloss check itself stays equally strict. The same directory is scanned, the limit of 50 still counts every message found, repeated ones included, and every message still goes through gloss_of inside EXPECT_TRUE. Two standard headers come in, `<algorithm>` for std::sort and `<utility>` for std::pair. The comment on the collected messages also has to say that each one now comes with its place, since that is what a reader of the function will look for.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brox::ctl {
@@ -49,7 +51,9 @@
 // line that holds a Chinese text, in order from the first Chinese one (or
 // the fragment that runs into it), "x"
 // between literals that code separates, before a literal that starts with a
-// space and after one that ends with ": " or a space.
+// space and after one that ends with ": " or a space. Each message comes
+// second in a pair, after its place below the sources' directory
+// ("dns/probe.cpp:12").
 bool has_chinese(std::string_view line) {
   for (std::size_t i = 0; i + 2 < line.size(); ++i) {
     const auto lead = static_cast<unsigned char>(line[i]);
@@ -58,12 +62,15 @@
   return false;
 }
 
-std::vector<std::string> helper_messages() {
-  std::vector<std::string> messages;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(BROX_SOURCE_DIR) + "/src")) {
+std::vector<std::pair<std::string, std::string>> helper_messages(const std::filesystem::path& sources) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (entry.path().extension() != ".cpp") continue;
+    const std::string file = entry.path().lexically_relative(sources).generic_string();
     std::ifstream in(entry.path());
+    std::size_t number = 0;  // of the line, from 1
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::size_t code = line.find_first_not_of(' ');
       if (code == std::string::npos || line.compare(code, 2, "//") == 0 || !has_chinese(line)) continue;
       std::string message;
@@ -87,16 +94,56 @@
         i = j;
       }
       if (message.ends_with(": ") || message.ends_with(" ")) message += "x";
-      messages.push_back(message);
+      messages.emplace_back(file + ":" + std::to_string(number), message);
     }
   }
   return messages;
 }
 
+TEST(HelperMessages, AreReadWithTheirPlacesInTheSources) {
+  const std::filesystem::path sources = std::filesystem::path(testing::TempDir()) / "brox_reply_text_sources";
+  std::filesystem::remove_all(sources);
+  std::filesystem::create_directories(sources / "dns");
+  // the lines without a message count too
+  std::ofstream(sources / "proxy.cpp") << R"(// 注释 "端口无效"
+  return "no such message";
+  return "端口无效";
+  if (key == "port") return "端口无效";
+  return "端口" "无效";
+  return "未知指令: " + command;
+  return "复制 " + name + " 失败: " + why;
+  return "networksetup " + verb + " 失败: " + why;
+  return "代理 \"web\" 无效";
+)";
+  // only .cpp files are read
+  std::ofstream(sources / "proxy.hpp") << R"(  return "端口无效";
+)";
+  // each file's lines are counted from 1
+  std::ofstream(sources / "dns" / "probe.cpp") << R"(
+  fail(name + " 失败");
+)";
+
+  auto found = helper_messages(sources);
+  std::filesystem::remove_all(sources);
+  std::sort(found.begin(), found.end());  // the directory's order is not fixed
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dns/probe.cpp:2", "x 失败"},
+      {"proxy.cpp:3", "端口无效"},
+      {"proxy.cpp:4", "端口无效"},
+      {"proxy.cpp:5", "端口无效"},
+      {"proxy.cpp:6", "未知指令: x"},
+      {"proxy.cpp:7", "复制 x 失败: x"},
+      {"proxy.cpp:8", "networksetup x 失败: x"},
+      {"proxy.cpp:9", "代理 \"web\" 无效"},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Glosses, EveryMessageOfTheHelperHasOne) {
-  const std::vector<std::string> messages = helper_messages();
+  const auto messages = helper_messages(std::string(BROX_SOURCE_DIR) + "/src");
   ASSERT_GT(messages.size(), 50u) << "the sources' messages were not found";
-  for (const std::string& message : messages) EXPECT_TRUE(gloss_of(message)) << message;
+  for (const auto& [place, message] : messages) EXPECT_TRUE(gloss_of(message)) << "src/" << place << ": " << message;
 }
 
 TEST(ProbeLines, ShowTheServiceAndItsServers) {
